The main window is created with a fixed outer size of 530 by 365 pixels, although its controls are placed inside the client area. How much room they get depends on the caption and borders the system draws. With a taller caption, for example from enlarged text, the status line at the bottom is cut off. The window cannot be resized, so the member cannot recover the hidden part. The window should open large enough for its controls whatever frame the system uses. Controls keep their present positions and sizes; the window's outer size may differ from today's.

CreateWindowExW takes the outer size of a window, so the 530 and 365 in main include the caption and the borders. The controls are placed in client coordinates, which start below the caption and inside the left border. The file therefore mixes two coordinate systems: controls assumes a client area that reaches at least to 500 horizontally and to 321 vertically, while main requests an outer rectangle and hopes that enough is left. Nothing connects the two sets of numbers.

The lowest control is the status line, which starts at 285 and is 36 high, so it ends at 321. That leaves 44 pixels of the 365 for the caption and both horizontal borders. The widest controls are the headline and the labels, which start at 20 and are 480 wide, so they end at 500 and leave 30 pixels of the 530 for the side borders. The width is rarely a problem, but the height is tight, because caption height follows the user's settings and grows with enlarged text or some contrast themes.

Take a frame that adds 16 pixels in width and 39 in height. Today the client area is then 514 by 326, and the status line fits with 5 pixels to spare. If the caption grows by 25 pixels, the frame adds 64 in height and the client area is only 301 high. The status line still starts at 285, so only its top 16 pixels show. The style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the member has no way to enlarge the window. The status line is where the assistant tells the member what is going on, which makes it a bad control to lose.

The cure is to decide the client size from the layout and let the system add its frame. AdjustWindowRectEx does exactly this: it takes a client rectangle and a style and returns the outer rectangle. With a client area of 510 by 337, the first frame above gives an outer size of 526 by 376, and the taller caption gives 526 by 401. In both cases the status line ends at 321, 16 pixels above the bottom of the client area. The style passed to AdjustWindowRectEx must be the one the window is created with, so I keep it in a single constant, window_style, and use it in both calls.

Simply raising 365 to a larger number would be a smaller change, but it only moves the point at which the status line is cut, and it leaves an empty strip under ordinary captions. Another way is to create the window first, compare GetWindowRect with GetClientRect, and resize it before it is shown. That measures the real frame, but it needs three more calls and still a provisional size for the creation. Asking beforehand is enough for a window that has a plain caption and no menu.

The client size should not become another pair of loose numbers, or the next control that is moved brings the same mistake back. I therefore name the measures of the layout and derive the rest. The buttons start at 50 plus three rows of 60 plus 5, which is 235, and the status line starts one button height of 40 and one gap of 10 below that, at 285. The second button takes what the first one and the gap leave of the field width: 470 minus 300 minus 10 is 160, and its left edge is 330. Each of these values equals the literal used now, so no control moves or changes size.

For the margins I reuse what the layout already has. The fields start at 20, so 20 pixels on their right give a client width of 510. The headline starts at 16, so 16 pixels below the status line give 337. The labels are 10 pixels wider than the fields and end at 500, which still fits. A static_assert records that, because client_width is derived from the fields and would not follow a wider label.

The arguments suit call as it is: a pointer to a RECT, a DWORD and two small integers. AdjustWindowRectEx is reached by name like the other user32 functions, so the import table does not change. I do not test its result. If it failed, outer would presumably keep the client size and the window would come out too small by the frame, but with a valid rectangle I see no realistic cause for that. CW_USEDEFAULT stays for the position. The size is computed once, so a caption height changed while the assistant is open is not followed; for such a short-lived window I accept that.

A test should open the window, read its client rectangle and expect 510 by 337. It should also check that the rectangle of every child, mapped to client coordinates, lies inside it, and that the status line is still at 20, 285 with a size of 470 by 36. Repeating this with an enlarged caption height covers the case that fails today. The end-to-end driver finds the controls by their ids, which stay the same, so it should not notice the new outer size. Any check that compares the outer size with 530 by 365 would have to be adapted.

@@ -1,6 +1,7 @@
 // The assistant's entry: builds the one fixed-size window with its ten controls and runs the
 // message loop on this thread until the window is gone. It takes no arguments and reads no
-// configuration; the flows start only when the member clicks a button.
+// configuration; the flows start only when the member clicks a button. The window's client area
+// is as large as the layout of the controls needs, whatever frame the system draws around it.
 #include "client/scratch.h"
 #include "ui/calls.h"
 #include "ui/window.h"
@@ -18,21 +19,49 @@
 // Field styles: thin border, tab stop, horizontal scrolling; buttons: tab stop, not default.
 constexpr DWORD field_style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD button_style = WS_TABSTOP;
+// Caption, system menu and minimize box: a fixed frame without maximize box or sizing border.
+constexpr DWORD window_style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The layout in client pixels, from top to bottom: the headline, three rows of a label above
+// its field, the two buttons side by side, the status line.
+constexpr int margin = 20;        // left and right of the fields
+constexpr int edge = 16;          // above the headline and below the status line
+constexpr int gap = 10;           // between the buttons, and from them to the status line
+constexpr int label_width = 480;  // the headline and the labels
+constexpr int field_width = 470;  // a field, the status line, both buttons with their gap
+constexpr int rows_y = 50;
+constexpr int row_height = 60;
+constexpr int field_offset = 22;  // from the top of a label to the top of its field
+constexpr int setup_width = 300;
+constexpr int button_height = 40;
+constexpr int status_height = 36;
+constexpr int buttons_y = rows_y + 3 * row_height + 5;
+constexpr int status_y = buttons_y + button_height + gap;
+
+// The client area that holds all of it.
+constexpr int client_width = margin + field_width + margin;
+constexpr int client_height = status_y + status_height + edge;
+static_assert(margin + label_width <= client_width, "the labels must fit into the window");
 
 void controls() {
-    child("STATIC", "Einmal einrichten \u2013 danach direkt TeamSpeak 3 nutzen.", 0, 20, 16, 480, 25, 0);
+    child("STATIC", "Einmal einrichten \u2013 danach direkt TeamSpeak 3 nutzen.", 0, margin, edge,
+          label_width, 25, 0);
     const int ids[3] = {name_id, call_id, location_id};
     const char* const labels[3] = {"Dein Name (z. B. Alex)", "Rufzeichen (freiwillig)",
                                    "Wohnort oder Locator (z. B. Berlin oder JO62)"};
     for (int i = 0; i < 3; ++i) {
-        child("STATIC", labels[i], 0, 20, 50 + 60 * i, 480, 23, 0);
-        fields[i] = child("EDIT", "", field_style, 20, 72 + 60 * i, 470, 28, ids[i]);
+        const int y = rows_y + row_height * i;
+        child("STATIC", labels[i], 0, margin, y, label_width, 23, 0);
+        fields[i] = child("EDIT", "", field_style, margin, y + field_offset, field_width, 28, ids[i]);
         // The field itself refuses a 65th UTF-16 unit.
         call("user32.dll", "SendMessageW", fields[i], EM_SETLIMITTEXT, 64, 0);
     }
-    button = child("BUTTON", "TeamSpeak 3 einrichten", button_style, 20, 235, 300, 40, setup_id);
-    child("BUTTON", "TS3 ausw\u00e4hlen", button_style, 330, 235, 160, 40, choose_id);
-    status = child("STATIC", "Keine Anmeldung auf der Webseite n\u00f6tig.", 0, 20, 285, 470, 36, 0);
+    button = child("BUTTON", "TeamSpeak 3 einrichten", button_style, margin, buttons_y, setup_width,
+                   button_height, setup_id);
+    child("BUTTON", "TS3 ausw\u00e4hlen", button_style, margin + setup_width + gap, buttons_y,
+          field_width - setup_width - gap, button_height, choose_id);
+    status = child("STATIC", "Keine Anmeldung auf der Webseite n\u00f6tig.", 0, margin, status_y,
+                   field_width, status_height, 0);
 }
 
 }  // namespace
@@ -55,11 +84,15 @@
     wc.lpszClassName = p(class_name);
     call("user32.dll", "RegisterClassExW", &wc);
 
-    // Caption, system menu and minimize box: a fixed frame without maximize box or sizing border.
+    // CreateWindowExW takes the outer size, and the caption and borders differ with the member's
+    // settings, so the system itself adds its frame to the client area that the layout needs.
+    RECT outer = {0, 0, client_width, client_height};
+    call("user32.dll", "AdjustWindowRectEx", &outer, window_style, FALSE, 0);
     window = reinterpret_cast<HWND>(call("user32.dll", "CreateWindowExW", 0, p(class_name),
-                                         p("Tavrelon \u2013 Ersteinrichtung"),
-                                         WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                                         CW_USEDEFAULT, 530, 365, nullptr, nullptr, instance, nullptr));
+                                         p("Tavrelon \u2013 Ersteinrichtung"), window_style,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
+                                         outer.bottom - outer.top, nullptr, nullptr, instance,
+                                         nullptr));
     if (!window) return 0;
 
     controls();
